bench_scan reports each way's scan time only as a median over the rounds, so a reader cannot tell a steady result from a noisy one. When more than one round runs, also show how far apart each way's scan times lie, so that small differences between the ways can be judged.

The table row for the silent address prints `median(silentScan)` and its ratio to `reference`, and the program returns right after it. The other rows probably treat their times the same way. A median hides outliers by design, which is right for the headline figure, but it also hides how much the rounds disagree. A ratio slightly above 1 means little if the rounds themselves differ by more than that.

Suppose `silentScan` holds 4.00, 4.10 and 5.00 seconds. The row prints 4.10 today, and it prints the same 4.10 for 4.05, 4.10 and 4.15. With the spread shown, the first case gives "4.00 to 5.00 s (24 % of the median)" and the second gives "4.05 to 4.15 s (2 %of the median)", with a space after the percent sign in the real output. The reader can then see which figure to trust.

I put the spread in a short Markdown list below the table instead of adding columns. The table is already wide, and anything that reads its rows keeps the columns it has. The shortest and longest times suit a handful of rounds better than a standard deviation, which says little about so few values. Dividing the difference by the median makes it comparable with the ratios, which are also relative. One helper formats all three ways, so their lines cannot drift apart.

With a single round, the shortest and longest times are the same value and the spread would always be 0 %, which would look like perfect stability. The list is therefore printed only when `rounds` is above 1. That condition also keeps `std::minmax_element` away from an empty vector, provided that each round stores one time per way, as it probably does. The timings vary from run to run, so a check should pin down the form of the output: three list items for two or more rounds, none for one round, and the table before them unchanged.

@@ -112,6 +112,14 @@
     return r;
 }
 
+// One Markdown list item: a way's shortest and longest time over the rounds, and the difference between them as a
+// share of the median, to hold against the ratios of the table. Needs at least one time.
+void printSpread(const char* way, const std::vector<double>& times) {
+    const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+    std::printf("- %s: %.2f to %.2f s (%.0f %% of the median)\n", way, *shortest, *longest,
+                100 * (*longest - *shortest) / median(times));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -171,5 +179,12 @@
     // silent address.
     std::printf("| while polling address 200 (silent) | %.2f | %.2f | | %.0f |\n", median(silentScan),
                 median(silentScan) / reference, median(silentLongest));
+    // The medians don't show how far the rounds lie apart. A single round has no spread to show.
+    if (rounds > 1) {
+        std::printf("\nShortest and longest scan of the %d rounds, and how far apart they are:\n\n", rounds);
+        printSpread("stopped monitor, probe loop", loop);
+        printSpread("while polling board 131", polledScan);
+        printSpread("while polling address 200", silentScan);
+    }
     return 0;
 }
